`relative` and `is_in_subtree` should treat a relative path as lying under the current directory, even when nothing on it exists yet. Today, if the first component of a relative path is missing, or the path is empty, the path stays unrooted. Compared with a rooted path, `relative` then fails with `no_such_file_or_directory` and `is_in_subtree` answers false without an error. Output paths are often checked before they are created, so the answers must be right then too. If the current directory cannot be determined, report that through `error`. `weakly_canonical` itself must keep returning such paths relative.

Both `relative` and `is_in_subtree` pass each argument to `weakly_canonical` and then compare the roots of the two results. The comment above `weakly_canonical` states the catch: if `head` runs out of components, the path is only normalized textually, and a relative one stays relative. So a relative path whose first component exists comes back rooted, while one whose first component is missing comes back with an empty root. The two comparing functions take both forms as equally good input, and that is the cause of the problem.

Suppose the current directory is `/work`, `/work/src` exists and `/work/out` does not. For `relative("out/log", "src")`, `P` is `out/log` with an empty root and `B` is `/work/src` with root `/`. The check `P.root != B.root` succeeds, so the caller gets `no_such_file_or_directory` and the unchanged `p`, although both places are under one directory. With both arguments rooted, `P` is `/work/out/log`, and the result is `../out/log`.

`is_in_subtree` is worse off, because its failure is silent. For base `/work` and path `out/log`, `A.root == B.root` is false, so the answer is false with no error set. The same question gets the answer true as soon as `out` exists. Two unrooted paths can also mislead: base `out/../..` normalizes to `..`, which is then compared as an ordinary name with `new`, so the answer is false. Rooted first, the base becomes `/` and the path `/work/new`, and the answer is true.

The obvious place for a fix would be `weakly_canonical`, but I leave its result alone. Its documented contract says that a relative path stays relative when not even its first component exists, and callers may rely on that. The need for a common starting point belongs to the two functions that compare paths. I therefore put a small helper in the anonymous namespace and let only `relative` and `is_in_subtree` use it. I also extend the comment above `weakly_canonical`, so that the next person who compares its results knows about the unrooted case.

The helper passes a rooted path straight to `weakly_canonical`, so rooted arguments take the same route as before. For any other path it asks `getcwd` for the current directory, joins the path to it and passes the joined path on. I join before the call rather than repairing an unrooted result afterwards. The current directory then belongs to the existing part of the path, so links in it are resolved, and `..` components can climb out of it properly. The two-path `absolute_path` is less suitable, because it is documented to return the path itself when its base cannot be made absolute, which would bring back the unrooted form.

The empty path needs no special case. Today it has no components, so it stays empty and never shares a root with a rooted path. Joined to `/work` it is simply `/work`, so `relative("src", "")` gives `src` instead of an error. A relative path whose first component exists already ends up rooted, and joining it to the current directory first names the same location.

One difference remains for callers. Two relative paths with missing first components can be compared today without knowing the current directory. They now need it, so if `getcwd` fails, the helper returns an empty path with `error` set. The existing checks after each call then do the right thing: `relative` returns `p` and `is_in_subtree` returns false. I prefer that to a guess based on text alone. Truly different roots, such as a drive letter against `/`, still fail in `relative` with `no_such_file_or_directory`.

Tests should switch to a temporary directory and use names that do not exist there. They should pin `relative` from an existing directory to a missing relative path and in the opposite direction, and `is_in_subtree` with the rooted current directory as base. The `out/../..` base and the empty path deserve a case each. A further check should confirm that `weakly_canonical` still returns a missing relative path as relative, and a file system whose `getcwd` fails should show the error reaching the caller of both functions.

@@ -1,9 +1,9 @@
 /*
  * Resolves paths through links and ".." with the queries of base_filesystem. canonical walks an
  * existing path one component at a time, while weakly_canonical hands it the part that exists and
- * appends the rest. relative and is_in_subtree bring both arguments into that form first and then
- * compare component lists, so different spellings of one location agree. Failures are reported
- * through the error argument.
+ * appends the rest. relative and is_in_subtree root both arguments, a relative one at the current
+ * directory, bring them into that form and then compare component lists, so different spellings of
+ * one location agree. Failures are reported through the error argument.
  */
 #include <algorithm>
 
@@ -19,6 +19,17 @@
 bool hasDotComponent(const std::vector<std::string>& components) {
   return std::any_of(components.begin(), components.end(),
                      [](const std::string& c) { return c == "." || c == ".."; });
+}
+
+// weakly_canonical for paths that are to be compared: always rooted on success. weakly_canonical
+// alone leaves a relative path relative when its first component is missing, and such a result
+// cannot be compared with a rooted one. Joining the current directory first gives it an existing
+// part to start from, and lets ".." climb out of that directory.
+path rootedWeaklyCanonical(const base_filesystem& fs, const path& p, std::error_code& error) {
+  if (!p.root.empty()) return fs.weakly_canonical(p, error);
+  const path cwd = fs.getcwd(error);
+  if (error) return path();
+  return fs.weakly_canonical(cwd / p, error);
 }
 
 }  // namespace
@@ -97,7 +108,8 @@
 
 // Moves missing components from the end of head to the front of tail until something exists:
 // "/a/x/y" with only "/a" present gives head "/a" and tail x, y. If head runs out of components,
-// the path is normalized textually only, and a relative one stays relative.
+// the path is normalized textually only, and a relative one stays relative. Code that compares two
+// results must therefore use rootedWeaklyCanonical instead.
 path base_filesystem::weakly_canonical(const path& p, std::error_code& error) const {
   path head = p;
   std::vector<std::string> tail;
@@ -128,9 +140,11 @@
 
 path base_filesystem::relative(const path& p, const path& base, std::error_code& error) const {
   error.clear();
-  const path P = weakly_canonical(p, error);
+  // "out/log" against "src" in "/work" compares "/work/out/log" with "/work/src", whether or not
+  // "out" exists yet. Roots that still differ have no relative path between them.
+  const path P = rootedWeaklyCanonical(*this, p, error);
   if (error) return p;
-  const path B = weakly_canonical(base, error);
+  const path B = rootedWeaklyCanonical(*this, base, error);
   if (error) return p;
   if (P.root != B.root) {
     error = std::make_error_code(std::errc::no_such_file_or_directory);
@@ -155,11 +169,13 @@
   return absolute_path(base, error) / p;
 }
 
-// Compares whole components, so "/ab" is not inside "/a", while a path counts as inside itself.
+// Compares whole components, so "/ab" is not inside "/a", while a path counts as inside itself. A
+// relative path is taken from the current directory even when nothing on it exists, so the answer
+// does not change once it is created as a plain file or directory.
 bool base_filesystem::is_in_subtree(const path& base, const path& p, std::error_code& error) const {
-  const path A = weakly_canonical(base, error);
+  const path A = rootedWeaklyCanonical(*this, base, error);
   if (error) return false;
-  const path B = weakly_canonical(p, error);
+  const path B = rootedWeaklyCanonical(*this, p, error);
   if (error) return false;
   return A.root == B.root && A.components.size() <= B.components.size() &&
          std::equal(A.components.begin(), A.components.end(), B.components.begin());
